When a transfer on Windows is interrupted by an exception, such as a failed allocation while the body is being read, the page is not told: pending head and read calls stay unanswered, and the request still counts as running. Such a request should end with an error like any other failure, and the connection it was using should be closed promptly, so that callers can move on.

Worker::run calls transfer() and then finish(outcome), with nothing between them that deals with an exception. If transfer() throws, finish is skipped. HttpTransfer::finish is what answers waiting calls and marks the transfer as ended, so a skipped finish leaves the head and read callbacks waiting. It also leaves running() true, and start() refuses new requests once max_running transfers are running, so each such failure uses up one slot until somebody cancels or closes the request. The thread function around run probably has a catch-all that keeps the process alive, but surviving the exception does not answer the page.

The same exception also skips cleanup inside transfer(). Each way out of a hop calls release(*request) by hand: after a failed answer, after a rejected redirect, after the body, and before the next hop. An exception from send_and_receive, redirect_target or read_body passes all four calls. The connection is a Handle and closes during unwinding, but the request handle stays in t_.request until a cancel takes it out. Reporting the error alone would therefore leave an ended transfer with an open request.

I catch the exception in run, because that is where the outcome is passed to finish. An exception then becomes an ordinary failed outcome and takes the same path as every other error, including the s_.calling lock that finish takes before it calls anyone back. Unwinding is complete by then, so a lock_guard held inside transfer() has already let go of its mutex. For the handle I prefer a small scope guard to another release call in the catch block, since run does not know which request is open. The guard calls the existing release, which compares t_.request under handle_lock, so a cancel that has already closed the handle does not lead to a second close. I declare the guard after connection, so the request closes before its connection does.

Take a GET whose head is already published when read_body throws std::bad_alloc. Today the exception leaves run, and a waiting read gets no reply. With the change, the request is released, outcome holds "the request ended abnormally", and the read fails with that text after any buffered pieces. Now take a 302 followed by a 200. Today the first request is released just before t_.url takes the new target; with the guard it is released just after, at the end of the iteration, and still before the next hop connects. The results of both hops are the same as now.

One limit remains: the guard starts only once open has returned, so an exception thrown inside open is reported to the page, but any handle open holds at that moment is its own concern and still has to be checked. A test would need a way to make the worker throw. It should pin down that a waiting head and a waiting read each receive the error, and that a client with max_running set to 1 accepts another request afterwards. The existing redirect and cancel tests should pass unchanged.

@@ -127,11 +127,25 @@
   Worker(Session& session, Transfer& t, uint64_t id) : s_(session), t_(t), id_(id) {}
 
   void run() {
-    auto outcome = transfer();
+    std::expected<void, std::string> outcome;
+    try {
+      outcome = transfer();
+    } catch (...) {
+      // Whoever waits must still be answered, and the transfer must no longer count as running.
+      outcome = std::unexpected(std::string("the request ended abnormally"));
+      log::error(kTarget, "request {} ended abnormally", id_);
+    }
     finish(outcome);
   }
 
  private:
+  // Releases the hop's request however the hop ends, by an exception too.
+  struct Release {
+    Worker& worker;
+    HINTERNET request;
+    ~Release() { worker.release(request); }
+  };
+
   Session& s_;
   Transfer& t_;
   uint64_t id_;
@@ -221,22 +235,12 @@
       if (!connection.h) return failed(Phase::Connect);
       auto request = open(connection.h, *url);
       if (!request) return std::unexpected(request.error());
+      const Release releasing{*this, *request};  // before the connection closes
       auto answered = send_and_receive(*request);
-      if (!answered) {
-        release(*request);
-        return answered;
-      }
+      if (!answered) return answered;
       auto next = redirect_target(*request, redirects);
-      if (!next) {
-        release(*request);
-        return std::unexpected(next.error());
-      }
-      if (next->empty()) {
-        auto body = read_body(*request);
-        release(*request);
-        return body;
-      }
-      release(*request);
+      if (!next) return std::unexpected(next.error());
+      if (next->empty()) return read_body(*request);
       t_.url = std::move(*next);
     }
   }
